The board benchmarks ignore the status of every board call they make. If the board refuses a request, the run waits forever for a completion that never arrives. If a request fails or comes back short, the run still publishes a words/s figure or a lag ratio that is quietly too low or misleading. A run through the board interface in which setup, queueing or delivery goes wrong should end promptly and be reported as a failed benchmark with a short reason, without publishing figures. Healthy runs should measure what they measure today.

These benchmarks exist to produce numbers that someone trusts: words per second through the board interface, and how closely paced delivery follows the clock. Both numbers rest on the assumption that every board call succeeds, and nothing in the present lines checks that assumption. I want a run that breaks it to say so, instead of hanging or printing a figure.

The hang comes from Slot. Queue returns a bool, but every call in the two board benchmarks discards it. Collect then calls platform::GetOverlappedResult with wait set to true, which waits without a time limit for the completion signal. A refused request is never queued, so nothing ever signals its event, and the first Collect on that slot blocks for good.

Take a board that refuses the third request with status 8. Today Queue returns false for slots[2], the value is dropped, and RunEnable goes ahead. The unpaced loop collects slots[0] and slots[1], reaches next equal to 2 and never returns. With the new lines, QueueAll stops at slots[2] and returns kRequestRefused, the measuring loop is not entered, the two accepted requests are stopped and collected, and the benchmark is reported as failed with that text.

The silent variant is the failed request. Collect turns a failure into 0 bytes and the loops simply add that to words. If one request in 1000 fails in the unpaced run, words ends at 999 times 7680, which is 7,672,320 instead of 7,680,000, and the rate is printed about 0.1 percent low with no hint why. If every request fails, the rate is zero, which looks like a very slow board rather than a broken run. Now any request that returns something other than kRequestBytes ends the run with kRequestNotFilled.

Comparing with kRequestBytes is stricter than only testing for 0, and I think that is right here. A request on the simulated board receives count / 4 words, so a healthy request of 30720 bytes always reports 30720. A short one means that the stream was interrupted, and a throughput figure over it says nothing useful. The requests that a stop ends early are not affected, because the final drain ignores what Collect returns.

Queue also has a mistake that does no harm only because nobody reads its result. It treats kStatusPending as the sole sign of acceptance, whereas the board's interface says that 0 and 997 both mean queued. Once the result decides whether a run goes on, a board that answers 0 would be reported as refusing requests it had accepted. Worse, its slot would not be drained. So kStatusOk has to count as acceptance too.

The central piece of state is a queued flag in Slot. Queue sets it from the status and Collect clears it, returning 0 at once when it is not set. This matters for partial setup: after a refusal at slots[2], slots[0] and slots[1] have requests outstanding while slots[2] and slots[3] do not, and one drain loop over all four must wait for exactly the first two. I considered counting the accepted slots in each benchmark instead, but in the measuring loop the slots are reused in a ring, so a count alone does not say which slot is idle.

The flag also clears up an oddity at the end of the paced run. When elapsed reaches kRun, the loop breaks straight after collecting slots[next] and before queueing it again, and then the final loop collects all four slots, including that one. Its completion signal has already been taken. Whether a second collect returns immediately is up to the platform layer, and probably it does, but the benchmark has no reason to depend on it. With queued false, the drain skips that slot.

Setup has the same weakness in a different place. StartBoard ignores five statuses and RunEnable ignores one. If the run enable write fails, no data flows and the first Collect blocks just as after a refusal. If ADC_SetRate fails, the board keeps its reset rate of 100000 words per second, and the paced run would blame delivery for a rate that was never set. StartBoard and RunEnable now return a message naming the call that failed, or nullptr. The device handle moves to an output parameter, because a handle is only a pointer-sized integer and I do not want to give the value 0 a special meaning.

Leaving early is only safe if nothing is still in flight. The buffer, the record and the event belong to the board until the completion is collected, and the slots live on the benchmark's stack. So every path, healthy or not, goes through StopAndDrain before the slots are destroyed. It sends the stop command, which completes all outstanding requests, and then collects them. If the stop command itself is refused, those completions would not come, so it falls back to sim::Reset, which also completes every outstanding request.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and carry a reason. Throwing or calling abort would lose the results of the other benchmarks in the same program. The library has two rules that shape the code. Called before the loop, SkipWithError keeps the range-for body from running, so the unpaced function can fall through to the common drain. Called inside the loop, it must be followed by an explicit break, and both loops do that.

Counters are set only after a run without failure. In the unpaced function that is an early return after the drain, and in the paced function the break comes before expected and the lag are computed. How the summary at the end of the program treats a benchmark that failed depends on the shared support code and still has to be checked, but the library's own report carries the error text in any case.

Healthy runs should not shift. The unpaced loop gains a few comparisons per request of 7680 words, which is negligible beside filling the buffer. In the paced run, start is still taken just before RunEnable, and elapsed is still read right after Collect and before the next Queue, so delivered/expected and lag/allowed keep their meaning. The last collected request is still counted in words before the loop ends, as it is today.

Checking the failure paths takes a little care, because StartBoard calls sim::Reset and that clears any scripted failure. A temporary sim::ScriptQueueStatus(3, 8) placed after StartBoard should make both board benchmarks end promptly with the refusal text. An ordinal beyond the first four should do the same from inside the loop. A sim::ScriptCompletion with an error status should give the other text, and an unscripted run should show its usual counters and no error.

@@ -3,7 +3,8 @@
 // program. These report words per second of the generator alone and through
 // the board interface, beside the fastest text format's FormatBuffer in the
 // same run (the target: at least 5 times it), and how closely paced
-// delivery keeps to its rate.
+// delivery keeps to its rate. A run in which the board refuses a call or
+// does not fill a request is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,38 +46,71 @@
   std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kRequestWords);
   platform::CompletionEvent event;
   TOverlapped overlapped{};
-
+  // Holds from the moment the board accepts the request until its completion
+  // is collected: at no other time is there a completion to wait for.
+  bool queued = false;
+
+  // False when the board refuses the request, which then never completes.
   bool Queue() {
     overlapped = TOverlapped{};
     overlapped.hEvent = event.Handle();
-    return PIO_DMAPiongIn(0, words.data(), kRequestBytes, &overlapped) == platform::kStatusPending;
-  }
+    const std::uint32_t status = PIO_DMAPiongIn(0, words.data(), kRequestBytes, &overlapped);
+    queued = status == platform::kStatusOk || status == platform::kStatusPending;
+    return queued;
+  }
+  // Waits for the completion and returns the bytes delivered: 0 when the
+  // request failed, and at once when none is queued.
   std::uint32_t Collect(platform::DeviceHandle device) {
+    if (!queued) return 0;
+    queued = false;
     std::uint32_t bytes = 0;
     return platform::GetOverlappedResult(device, &overlapped, &bytes, true) ? bytes : 0;
   }
 };
 
-platform::DeviceHandle StartBoard(double rate) {
+using Slots = std::array<Slot, kInFlight>;
+
+// Why a run was given up; the functions below return such a text, or nullptr
+// when all went well.
+constexpr const char* kRequestRefused = "the board refused a request";
+constexpr const char* kRequestNotFilled = "a request completed without all its words";
+
+// Resets the board and readies it to deliver at `rate` once RunEnable is called.
+const char* StartBoard(double rate, platform::DeviceHandle* device) {
   sim::Reset();
   sim::SetRecording(false);
   std::uint8_t start = DMA_CMD_START;
   std::uint32_t reply = 1;
-  platform::DeviceHandle device = 0;
-  PIO_GetDeviceHandle(0, &device);
-  ADC_SetRange1(0, 0, -1, 1);
-  ADC_SetRate(0, 0, rate);
-  PIO_Out32(0, REG_ACQ_CONTROL, kEightChannels | ACQ_START_BITS);
-  PIO_DMAPiongControl(0, &start, 1, &reply);
-  return device;
-}
-
-void RunEnable() { PIO_Out32(0, REG_RUN_ENABLE, RUN_ENABLE_START); }
-
-void StopBoard() {
+  if (PIO_GetDeviceHandle(0, device) != platform::kStatusOk) return "PIO_GetDeviceHandle failed";
+  if (ADC_SetRange1(0, 0, -1, 1) != platform::kStatusOk) return "ADC_SetRange1 failed";
+  if (ADC_SetRate(0, 0, rate) != platform::kStatusOk) return "ADC_SetRate failed";
+  if (PIO_Out32(0, REG_ACQ_CONTROL, kEightChannels | ACQ_START_BITS) != platform::kStatusOk) {
+    return "PIO_Out32 to REG_ACQ_CONTROL failed";
+  }
+  if (PIO_DMAPiongControl(0, &start, 1, &reply) != platform::kStatusOk) return "DMA_CMD_START failed";
+  return nullptr;
+}
+
+const char* QueueAll(Slots& slots) {
+  for (Slot& slot : slots) {
+    if (!slot.Queue()) return kRequestRefused;
+  }
+  return nullptr;
+}
+
+const char* RunEnable() {
+  const std::uint32_t status = PIO_Out32(0, REG_RUN_ENABLE, RUN_ENABLE_START);
+  return status == platform::kStatusOk ? nullptr : "PIO_Out32 to REG_RUN_ENABLE failed";
+}
+
+// Stops the board and collects what is still queued, after which the slots
+// may be released. The stop completes every outstanding request; should the
+// board refuse it, the reset does.
+void StopAndDrain(platform::DeviceHandle device, Slots& slots) {
   std::uint8_t stop = DMA_CMD_STOP;
   std::uint32_t reply = 1;
-  PIO_DMAPiongControl(0, &stop, 1, &reply);
+  if (PIO_DMAPiongControl(0, &stop, 1, &reply) != platform::kStatusOk) sim::Reset();
+  for (Slot& slot : slots) slot.Collect(device);
 }
 
 void BM_GeneratorFill(benchmark::State& state) {
@@ -96,20 +130,31 @@
 
 // Queue, complete and collect 30720-byte requests, four in flight, unpaced.
 void BM_UnpacedThroughInterface(benchmark::State& state) {
-  const platform::DeviceHandle device = StartBoard(std::numeric_limits<double>::infinity());
-  std::array<Slot, kInFlight> slots;
-  for (Slot& slot : slots) slot.Queue();
-  RunEnable();
+  platform::DeviceHandle device = 0;
+  Slots slots;
+  const char* failure = StartBoard(std::numeric_limits<double>::infinity(), &device);
+  if (failure == nullptr) failure = QueueAll(slots);
+  if (failure == nullptr) failure = RunEnable();
+  if (failure != nullptr) state.SkipWithError(failure);  // the loop is not entered then
   std::uint64_t words = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     Slot& slot = slots[next];
-    words += slot.Collect(device) / 4;
-    slot.Queue();
+    const std::uint32_t bytes = slot.Collect(device);
+    words += bytes / 4;
+    if (bytes != kRequestBytes) {
+      failure = kRequestNotFilled;
+    } else if (!slot.Queue()) {
+      failure = kRequestRefused;
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     next = (next + 1) % kInFlight;
   }
-  StopBoard();
-  for (Slot& slot : slots) slot.Collect(device);
+  StopAndDrain(device, slots);
+  if (failure != nullptr) return;
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_UnpacedThroughInterface)->UseRealTime();
@@ -123,21 +168,31 @@
   constexpr double kRate = 10e6;
   constexpr auto kRun = std::chrono::seconds(10);
   for (auto _ : state) {
-    const platform::DeviceHandle device = StartBoard(kRate);
-    std::array<Slot, kInFlight> slots;
-    for (Slot& slot : slots) slot.Queue();
+    platform::DeviceHandle device = 0;
+    Slots slots;
+    const char* failure = StartBoard(kRate, &device);
+    if (failure == nullptr) failure = QueueAll(slots);
     const auto start = std::chrono::steady_clock::now();
-    RunEnable();
+    if (failure == nullptr) failure = RunEnable();
     std::uint64_t words = 0;
     std::chrono::duration<double> elapsed{};
-    for (std::size_t next = 0;; next = (next + 1) % kInFlight) {
-      words += slots[next].Collect(device) / 4;
+    for (std::size_t next = 0; failure == nullptr; next = (next + 1) % kInFlight) {
+      const std::uint32_t bytes = slots[next].Collect(device);
       elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed >= kRun) break;
-      slots[next].Queue();
-    }
-    StopBoard();
-    for (Slot& slot : slots) slot.Collect(device);
+      words += bytes / 4;
+      if (bytes != kRequestBytes) {
+        failure = kRequestNotFilled;
+      } else if (elapsed >= kRun) {
+        break;
+      } else if (!slots[next].Queue()) {
+        failure = kRequestRefused;
+      }
+    }
+    StopAndDrain(device, slots);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     const double expected = kRate * elapsed.count();
     const double allowedLag = static_cast<double>(kRequestWords) + kRate * 0.005;
     state.counters["delivered/expected"] = static_cast<double>(words) / expected;
